The speech server simulator runs until someone types exit, presses Ctrl-C or sends SIGTERM. An unattended test run that fails to do one of these leaves a server behind, still running. Let the command line carry an optional `--seconds <count>`, before or after the configuration name, that stops the server in the usual orderly way, with exit code 0, that many seconds after it reports ready. The server should say when it stops for this reason. A missing or unusable count is a bad command line. The help text should describe the option. Runs without it behave as they do today.

Once the server has printed its ready line, `main` calls `sigwait` on the set holding SIGINT and SIGTERM. That call has no time limit, so the process lives until one of the two signals arrives. The console command exit is no separate way out, because `OnConsoleLine` turns it into a SIGTERM sent to the process itself. If a test script starts the server and then dies before stopping it, nothing in this wait ever ends the run.

A limit given on the command line fits better than one in the configuration. How long a run may last belongs to the one invocation, while the same configuration can serve both an interactive session and an automated one. An external wrapper that sends SIGTERM after a delay would also work, but it counts from process start. The server knows when it is ready, and loading the engines or waiting for the SIP port should not eat into the time a test was promised.

The command line cannot take such an option now. With `mrcp --seconds 30`, `argc` is 3, so the `argc > 2` check answers "one configuration only, not '30' too" and the process ends with code 2. With the new parsing, the option and its value are taken out first, no words remain, the name becomes "mrcp" and the limit is 30. With `mrcp demo --seconds 0`, the present message complains about '--seconds' as a second configuration. The new one says that --seconds needs a whole number from 1 to 604800, still with code 2.

I collect everything that is not the option or its value in a vector and run the existing checks on that vector. This keeps the old answers for command lines that do not use the option: two names still produce the "one configuration only" text with the second word, an empty name is still refused, and a single unknown dash word still gets the "unknown option" text. Refusing unknown dash words inside the loop would be shorter, but it would change the message for something like `mrcp demo -x`, and nobody needs that. `--seconds=30` remains an unknown option, since the usage text promises only the form with a separate word.

The help scan stays in front, so `-h` or `--help` anywhere still wins, even next to a bad count. For the count itself I use `TarnUtils::ParseDecimal`, which accepts only a plain decimal within the given bounds, so "30s", "-5" and a count beyond the bound are all refused rather than half read. The upper bound is one week, which is ample for a test run and keeps the multiplication to milliseconds far from any overflow. Zero is refused on the command line, because internally it stands for no limit, and silently treating a requested 0 as endless would surprise people. If the option is given twice, the later value counts.

For the wait I considered a helper thread that sleeps and then sends SIGTERM, in the way the console does. That would need its own shutdown when a real signal comes first, and afterwards `main` could not tell which of the two ended the run. `sigtimedwait` works on the same blocked set, needs no thread and returns a distinct result when time runs out. Its extension over `sigwait` is exactly the missing limit.

`sigtimedwait` can also return early when a handler for some other signal interrupts it. A single call would then end the server too soon, so the helper computes a due time from `Clock::MonoMillis` and waits for whatever is left on each round. The monotonic clock matters here, because setting the wall clock must not lengthen or shorten the run. When nothing is left, a last wait of zero length still picks up a signal that is already pending, and only then does the helper report that the time is over. Without a limit it calls plain `sigwait`, as `main` does now.

Both endings go through the same path afterwards: the console reader stops, then the server, and the exit code is 0. Before that, a run ended by the limit writes one line to the log and one to standard output naming the number of seconds. Without it, a test log would look the same whether the script stopped the server or the limit did. The earlier startup lines, including the ready line, do not change.

The opening comment and the usage text both list the ways a run ends, so they have to mention the option. I keep the usage line starting with "Usage: mrcp [configuration]" and put the option behind it, in case a script matches that beginning.

A test should start the server with a limit of 1 or 2 seconds and a valid configuration, and expect the stopping line, the exited line and code 0. It should also send SIGTERM under a long limit and expect a prompt end without the stopping line. On the parsing side, a missing count, "0", "604801" and "abc" should each give code 2, and the option should work on either side of the name.

@@ -2,19 +2,25 @@
 // platform's MRCP clients. Version 1 (RTSP) or version 2 (SIP and TCP) by
 // configuration; the speech engines are libraries named by it.
 //
-//   mrcp [configuration name]      (default "mrcp", read from class.xml)
+//   mrcp [configuration name] [--seconds <count>]
+//                                  (default "mrcp", read from class.xml)
 //   mrcp -h | --help
 //
-// Console commands on standard input; "exit", SIGINT or SIGTERM end it.
+// Console commands on standard input; "exit", SIGINT or SIGTERM end it, and
+// so does the time of --seconds, counted from when the server is ready.
 // Exit codes: 0 after a stop, 2 for a bad command line, 155 when the
 // configuration or an engine library cannot be used.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClassGlobals.h"
 #include "ClassInstance.h"
@@ -32,27 +38,45 @@
 constexpr int kBadCommandLine = 2;
 
 const char kUsage[] =
-    "Usage: mrcp [configuration]\n"
+    "Usage: mrcp [configuration] [--seconds <count>]\n"
     "\n"
     "Runs the MRCP speech-server simulator with the configuration of that name\n"
     "(default \"mrcp\") from class.xml in the working folder, until the console\n"
     "command exit, Ctrl-C or SIGTERM. Logs go to logs/<configuration>/.\n"
+    "--seconds also stops it that many seconds (1 to 604800) after it is\n"
+    "ready; without it there is no time limit.\n"
     "Exit codes: 0 after a stop, 2 for a bad command line, 155 when the\n"
     "configuration or an engine library cannot be used.\n";
 
 enum class CommandLine { Run, Help, Bad };
 
-// The configuration's name from the command line, read before anything is
-// written: asking for help, or a bad command line, leaves no log behind.
-CommandLine ReadCommandLine(int argc, char** argv, std::string& name, std::string& problem) {
+// The longest run --seconds can ask for: a week.
+constexpr long long kMaxSeconds = 604800;
+
+// The configuration's name and the seconds to run (untouched without
+// --seconds) from the command line, read before anything is written: asking
+// for help, or a bad command line, leaves no log behind.
+CommandLine ReadCommandLine(int argc, char** argv, std::string& name, long long& seconds, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) return CommandLine::Help;
     }
-    if (argc > 2) {
-        problem = std::string("one configuration only, not '") + argv[2] + "' too";
+    std::vector<std::string> words;  // all but --seconds and its count
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--seconds") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || !TarnUtils::ParseDecimal(argv[i], 1, kMaxSeconds, seconds)) {
+            problem = "--seconds needs a whole number from 1 to " + std::to_string(kMaxSeconds);
+            return CommandLine::Bad;
+        }
+    }
+    if (words.size() > 1) {
+        problem = "one configuration only, not '" + words[1] + "' too";
         return CommandLine::Bad;
     }
-    name = argc > 1 ? argv[1] : "mrcp";
+    name = words.empty() ? "mrcp" : words[0];
     if (name.empty()) {
         problem = "the configuration name is empty";
         return CommandLine::Bad;
@@ -64,6 +88,26 @@
     return CommandLine::Run;
 }
 
+// Waits for one of the ending signals, for at most seconds (0: no limit):
+// false when the time ran out first.
+bool WaitForEnd(const sigset_t& ending, long long seconds) {
+    if (seconds == 0) {
+        int signal = 0;
+        sigwait(&ending, &signal);
+        return true;
+    }
+    const int64_t due = tarn::plat::Clock::MonoMillis() + seconds * 1000;
+    for (;;) {
+        // Another signal's handler may cut a wait short: wait for the rest.
+        const int64_t left = std::max<int64_t>(due - tarn::plat::Clock::MonoMillis(), 0);
+        struct timespec wait = {};
+        wait.tv_sec = static_cast<time_t>(left / 1000);
+        wait.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+        if (sigtimedwait(&ending, nullptr, &wait) > 0) return true;
+        if (left == 0) return false;
+    }
+}
+
 void OnConsoleLine(const std::string& line) {
     if (MrcpServer::m_pServer != nullptr && MrcpServer::m_pServer->HandleLine(line)) kill(getpid(), SIGTERM);
 }
@@ -73,7 +117,8 @@
 int main(int argc, char** argv) {
     std::string name;
     std::string problem;
-    switch (ReadCommandLine(argc, argv, name, problem)) {
+    long long seconds = 0;  // 0: no time limit
+    switch (ReadCommandLine(argc, argv, name, seconds, problem)) {
         case CommandLine::Help:
             std::fputs(kUsage, stdout);
             return 0;
@@ -122,8 +167,11 @@
     std::printf("mrcp: ready, version %d\n", context->GetVersion());
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&ending, &signal);
+    if (!WaitForEnd(ending, seconds)) {
+        MrcpLog(LOG_INFO, "Stopping after %lld seconds\n", seconds);
+        std::printf("mrcp: stopping after %lld seconds\n", seconds);
+        std::fflush(stdout);
+    }
     globals->StopConsoleReader();
     server->Stop();
     server.reset();
